The clipboard harness spells out the same steps several times. The "copyimage" and "copy" modes each print "ready" and then serve the clipboard, and three modes each paste into a new document in their own way. The map coordinates of a pixel centre are worked out twice per axis in one call. Two modes have their whole body inside main, while the other working modes are functions. Please tidy this so that each shared step exists once and main just picks the mode. The command lines, printed text and exit codes that the clipboard tests rely on must stay the same.

The harness is a small program with one mode per scenario, and its callers read its standard output and exit code. That makes the printed lines and the return values its real interface. The structure behind them has drifted: "paste" and "copyimage" are functions that main calls, while "copy" and "foreign" are written out inside main, each with its own local documents and its own return.

The first repeated step is the handshake. Both copying modes print "ready" with std::endl and then call Serve with the number of seconds from the command line. The two belong together, because a caller that waits for "ready" expects the clipboard to be served from then on. Nothing in the present code ties them, so a third serving mode could easily print the word in the wrong place or leave it out.

I therefore turn Serve into AnnounceAndServe, which prints "ready" first and then runs the event loop. It takes the seconds as the text from argv and converts it after printing. Taking an int would look a little neater, but std::stoi would then run before the output. With a malformed value such as "x", the present code prints "ready" and then throws from std::stoi, and an int parameter would turn that into a throw with no output. Nobody should depend on that, but a refactor has no reason to change it.

The loop itself keeps its meaning. For an argument of "5", the present condition compares timer.elapsed() with 5 * 1000, and the new one compares it with a milliseconds constant that holds the same 5000. The processEvents call with its limit of 20 is untouched.

The second repeated step is pasting into a new document. "paste" and "foreign" make a document and call Paste(0) directly, relying on the new document being the active one. "copy" makes a second document, so it has to call Activate first, or the paste would go to the document it copied from. That difference is easy to miss when someone takes one of the three as a model for a new mode.

PasteInto settles it by always activating the document it is given, then pasting, then returning that document's layers. For "paste" and "foreign" the extra Activate has no effect: the test application treats the first document made as the active one, and Activate only swaps when the requested document is not already in front. For "copy" the calls are the same as today and come in the same order.

I considered letting the helper make the document as well, since all three modes need a new one. "foreign" speaks against it, because it creates its document first, then asks for the clipboard format and the record, and pastes only after that. A helper that made the document would push those two queries ahead of its creation. They probably do not depend on a document, but passing the document in keeps the order exactly as it is and costs only one argument.

The third repetition is arithmetic. The AddSelectionLayer call in CopyImage writes the conversion from a pixel index to the map coordinate of its centre twice for columns and twice for rows, with the origin 500000 and 4600000 and the pixel size of 100 inside each expression. A slip in one of the four would shift one edge of the selection, and the copied picture would come out with the wrong size.

In the new SelectPixels the conversion is stated once per axis, as two small lambdas, and applied to the first and the last pixel. Take an area with X 2, Y 3, SW 4 and SH 2. The present call gives x from 500250 to 500550 and y from 4599650 to 4599550. The new code evaluates the same integer expressions for columns 2 and 5 and rows 3 and 4, so it passes the same four numbers. The remark about covering the pixel centres moves to the helper, where the calculation now is.

The loop that writes the RGB samples into the raster's blocks stays inside CopyImage. It is long, but "copyimage" is the mode that needs it, so moving it out would only relocate it without removing any repetition. The step after the selection, which makes layer 0 active again before CopyImage is called on the clipboard, also stays in the mode, because it decides which raster is copied rather than which area is selected.

With the shared steps in place, Copy and Foreign become short functions beside the other modes, and main is left with one condition and one return for each. The conditions do not change: "copy" still needs argc > 2, and "foreign" still needs no further argument. A call such as "copy" without SECONDS therefore still falls through to the final return 1. Copy still returns 3 when the clipboard refuses, before anything is printed, and otherwise prints "own" with the layer count and returns 0.

In both new functions I store the result of PasteInto in a local variable before the result line begins, instead of calling it inside the stream expression. The present code finishes the paste before it starts its result line, and if pasting ever writes to standard output, a nested call could put that text in the middle of the line. The "format F object O layers N" line keeps its wording, including the 1 or 0 for whether the record pointer is set.

No new test case seems necessary, because the observable behaviour is meant to be identical and the checks that run this program across processes are the right guard. What they should pin down is that "ready" appears once and before serving begins, that "own" counts the layers of the second document rather than the source, and that the copied area has exactly SW x SH pixels. I have not run them, so they still have to pass on a real X display before this can be called finished.

@@ -29,19 +29,28 @@
 
 namespace {
 
-void Serve(int seconds)
+// Tells the caller that the clipboard is filled, then serves it for `seconds` (a number as text).
+void AnnounceAndServe(const char* seconds)
 {
+    std::cout << "ready" << std::endl;
+    const int milliseconds = std::stoi(seconds) * 1000;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000)
+    while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Makes `document` the active one and pastes the clipboard into it; the document's layers.
+Ckor_Layers* PasteInto(ClipApp& app, KeptDoc* document)
+{
+    app.Activate(document);
+    app.Clipboard().Paste(0);
+    return document->GetLayers();
 }
 
 int Paste(ClipApp& app, const std::string& out)
 {
-    KeptDoc* document = app.NewDocument();
-    app.Clipboard().Paste(0);
-    Ckor_Layers* layers = document->GetLayers();
+    Ckor_Layers* layers = PasteInto(app, app.NewDocument());
     if (layers->GetNumberLayers() == 0) {
         std::cout << "nothing" << std::endl;
         return 0;
@@ -55,6 +64,15 @@
                 file.put(static_cast<char>(static_cast<int>(Pixel(raster, b, x, y))));
     std::cout << "bands " << bands << std::endl;
     return 0;
+}
+
+// Adds a selection that covers the centres of the area's pixels: its corners are the centres
+// of the first and the last pixel.
+void SelectPixels(KeptDoc* document, int x, int y, int width, int height)
+{
+    const auto mapX = [](int column) { return 500000 + column * 100 + 50; };
+    const auto mapY = [](int row) { return 4600000 - row * 100 - 50; };
+    AddSelectionLayer(document, mapX(x), mapY(y), mapX(x + width - 1), mapY(y + height - 1));
 }
 
 int CopyImage(ClipApp& app, char** argv)
@@ -80,14 +98,33 @@
                     p[(y % bh) * bw + x % bw] = rgb[static_cast<size_t>((y * w + x) * 3 + band)];
                 raster->ReleaseLPBlock(static_cast<uint32_t>(band), 0, x / bw, y / bh);
             }
-    // The selection covers the centres of the area's pixels.
-    AddSelectionLayer(document, 500000 + x0 * 100 + 50, 4600000 - y0 * 100 - 50, 500000 + (x0 + sw - 1) * 100 + 50,
-                      4600000 - (y0 + sh - 1) * 100 - 50);
+    SelectPixels(document, x0, y0, sw, sh);
     document->GetLayers()->SetLayerActive(0, 0);
     if (!app.Clipboard().CopyImage())
         return 3;
-    std::cout << "ready" << std::endl;
-    Serve(std::stoi(argv[9]));
+    AnnounceAndServe(argv[9]);
+    return 0;
+}
+
+int Copy(ClipApp& app, const char* seconds)
+{
+    AddRasterLayer(app, app.NewDocument(), 20, 10);
+    if (!app.Clipboard().Copy(0, 0))
+        return 3;
+    AnnounceAndServe(seconds);
+    const Ckor_Layers* layers = PasteInto(app, app.NewDocument());
+    std::cout << "own " << layers->GetNumberLayers() << std::endl;
+    return 0;
+}
+
+int Foreign(ClipApp& app)
+{
+    KeptDoc* document = app.NewDocument();
+    const int format = app.Clipboard().GetClipboardFormat();
+    const void* object = app.Clipboard().GetClipboardOVObject();
+    const Ckor_Layers* layers = PasteInto(app, document);
+    std::cout << "format " << format << " object " << (object ? 1 : 0) << " layers "
+              << layers->GetNumberLayers() << std::endl;
     return 0;
 }
 
@@ -106,28 +143,10 @@
         return Paste(app, argv[2]);
     if (mode == "copyimage" && argc > 9)
         return CopyImage(app, argv);
-    if (mode == "copy" && argc > 2) {
-        KeptDoc* document = app.NewDocument();
-        AddRasterLayer(app, document, 20, 10);
-        if (!app.Clipboard().Copy(0, 0))
-            return 3;
-        std::cout << "ready" << std::endl;
-        Serve(std::stoi(argv[2]));
-        KeptDoc* target = app.NewDocument();
-        app.Activate(target);
-        app.Clipboard().Paste(0);
-        std::cout << "own " << target->GetLayers()->GetNumberLayers() << std::endl;
-        return 0;
-    }
-    if (mode == "foreign") {
-        KeptDoc* document = app.NewDocument();
-        const int format = app.Clipboard().GetClipboardFormat();
-        const void* object = app.Clipboard().GetClipboardOVObject();
-        app.Clipboard().Paste(0);
-        std::cout << "format " << format << " object " << (object ? 1 : 0) << " layers "
-                  << document->GetLayers()->GetNumberLayers() << std::endl;
-        return 0;
-    }
+    if (mode == "copy" && argc > 2)
+        return Copy(app, argv[2]);
+    if (mode == "foreign")
+        return Foreign(app);
     if (mode == "startexit")
         return 0;
     return 1;
